The step-back tests go back through a whole recorded stretch every time, and the canned input answers always carry the same texts. So a session where the user steps back only part of the way and then takes another course can't be expressed with these helpers. Please cover what happens between presses: register boxes edited between steps, a switch from Debug Mode to Run Mode, a restart through the PC box, an object report shown mid-run, and different input after a partial Back. Back must still return each earlier state exactly, because this is how people debug.

The promise these tests defend is that Back returns every display and the machine to what they showed before. The fixture checks it by recording a state before each step and comparing after each Back. What limits the fixture today is the shape of the walks it can describe. `backThrough` starts at the last recorded state and counts down to index 0, so a test that wants to stop halfway has to build a shorter vector first. `answerInputs` always produces texts beginning with "In", so a second pass through an IN instruction gets the same answers as the first.

A real debugging session is less tidy. Someone steps for a while, types a value into a register box, steps on, switches to Run Mode, goes back a few steps, and then answers the input box differently. Each of those actions happens between two steps, so no executed instruction accounts for it. That is where a record of what a step replaced can go wrong: if it assumed that the state before a step is the state the previous step left, Back would show the wrong text or register.

I start with the helper. `backThrough` gets a second form that takes the number of steps to go back, and the one-argument form forwards to it with `seen.size() - 1`. With 101 recorded states, the present loop visits indices 99 down to 0, which is 100 Backs. Asked for 60 steps, the new loop computes `oldest` as 40, visits 99 down to 40, and stops with the machine in state 40. The one-argument call computes `oldest` as 0, so calls such as `backThrough(third)` still cover the whole recording.

An overload suits this better than a default argument. The natural default depends on the size of the vector, which a default argument cannot refer to, so I would need a sentinel value and a clamp to interpret it. The count has to be no greater than the number of recorded steps, since the subtraction is unsigned. In the budget test the kept count is already asserted to be at most the row's `mostSteps`, and the recording should be far longer than that.

That budget test benefits directly. It now copies the tail of `seen` with iterator arithmetic and a cast to `long`, only to say "the last `kept` steps". If 63 steps are kept out of 1000 recorded ones, the copy begins at state 937. Passing 63 to the new form gives `oldest` as 1000 minus 63, again 937, so the same states are compared in the same order. The failure message improves a little too, because "back to" then names the index in the full recording instead of the index in a copy.

For the inputs, I give `answerInputs` a `stem` that defaults to "In". The answer with `i` equal to 3 stays "In3" for a plain call, and a call with `same` set still gives "In0" each time. With "Other" as the stem it becomes "Other3". I keep `same` as it is, because the test with the full-speed run passes `true` there and relies on every answer being equal. The stem goes last, so that call needs no change.

The first new test covers what the user does between presses. It records 40 Debug Mode steps, types " 7f" and "12345" into two boxes, and records 30 more. It then writes the PC box's first text back, so that the program starts over, and records 50 steps in Run Mode. Each stretch takes its first state after the user's action, so going back through a stretch ends on the edited state. The next Back must then reach the state before the previous stretch's last step, with no trace of the edit left behind.

The two texts are chosen on purpose. " 7f" has a blank and lower-case digits, so it cannot be rebuilt from the register as four upper-case digits, and "12345" has more digits than a box normally shows. I avoid boxes 3 and 4, because the busy program indexes its store with GR3 and keeps its stack in GR4. A stray value there could turn the test into one about address errors. The order of modes matters less to me than having both in one undo log, so one switch from Debug Mode to Run Mode is enough.

The second new test takes another way after a partial Back, once in each mode. It records 100 steps, goes back 60, and expects 40 undoable steps. It then runs 80 steps with the other answers and expects 120. The new stretch must begin exactly at state 40 of the old one. I also check that state 60 of the new stretch differs from the final state of the old one. Both lie 100 steps from the start, so without that check the test could pass while the new answers had no effect.

After that, going back through the new stretch and then through the first 40 steps of the old one shows that the undone steps are gone for good and the earlier ones are intact. A last Back must report `NothingToUndo`, so no stale record from the abandoned branch survives underneath.

The third new test puts the object report between steps. With the PC box at "0001", which begins no listing line, the report leaves the last line selected. The test takes three steps first, sets up that selection, executes one instruction and goes back over it. Then it continues back through the three earlier steps. This pins down two things: the selection made by the report returns, and it does not leak into the states before it. I assume the instruction at 0001 is recorded like any other, even though it is an operand word; the existing selection check probably relies on the same behaviour.

I compare whole `Observables` throughout instead of picking out single boxes, since a partial check would miss a wrong history text or dump line. The explicit step counts are there because equal states alone do not prove that the log holds the right number of records. The opening comment of the tests gains a sentence on actions between steps, so that it describes what they now cover. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Back undoes executed instructions exactly: every display and the machine return to
 // what they showed before, Exec then does the same again, and the oldest steps give way
-// to a memory budget.
+// to a memory budget. What the user does between the steps, from editing a box to taking
+// another way after going back, does not disturb that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,10 @@
         userSetsSource(wb, source);
         Command1_Click(wb);
     }
-    // n answers for the input box, each another text unless `same`.
-    void answerInputs(int n, bool same = false) {
+    // n answers for the input box, each another text unless `same`; all begin with `stem`.
+    void answerInputs(int n, bool same = false, const std::string& stem = "In") {
         display.inputAnswers.clear();
-        for (int i = 0; i < n; ++i) display.inputAnswers.emplace_back(fromAscii("In" + std::to_string(same ? 0 : i)));
+        for (int i = 0; i < n; ++i) display.inputAnswers.emplace_back(fromAscii(stem + std::to_string(same ? 0 : i)));
     }
     // Runs n steps as Debug Mode presses or as one Run Mode press made a step at a time;
     // the states before each step and after the last.
@@ -96,8 +97,11 @@
         return seen;
     }
     // Steps back through `seen`, expecting each earlier state in turn.
-    void backThrough(const std::vector<Observables>& seen) {
-        for (size_t i = seen.size() - 1; i-- > 0;) {
+    void backThrough(const std::vector<Observables>& seen) { backThrough(seen, seen.size() - 1); }
+    // The same through the last `steps` steps of `seen` only.
+    void backThrough(const std::vector<Observables>& seen, size_t steps) {
+        const size_t oldest = seen.size() - 1 - steps;
+        for (size_t i = seen.size() - 1; i-- > oldest;) {
             userStepsBack(wb);
             ASSERT_EQ(wb.debug.status.kind, DebugStatus::SteppedBack) << "back to " << i;
             ASSERT_EQ(observe(wb), seen[i]) << "back to " << i;
@@ -125,6 +129,47 @@
         display.shown.clear();
         EXPECT_EQ(forward(200, debugMode), seen);  // IN asks again, OUT shows again
         EXPECT_EQ(display.shown, shown);
+    }
+}
+
+TEST_F(StepBack, WhatTheUserDidBetweenPresses) {
+    assemble(kBusyProgram);
+    answerInputs(20);
+    const auto first = forward(40, true);
+    userEditsBox(wb, 2, u" 7f");
+    userEditsBox(wb, 0, u"12345");  // more than four digits
+    const auto second = forward(30, true);
+    ASSERT_NE(second.front(), first.back());
+    userEditsBox(wb, kPcBox, first.front().boxes[kPcBox]);  // the program from its start again
+    const auto third = forward(50, false);  // and in the other mode
+    EXPECT_EQ(wb.debug.undo.steps(), 120u);
+    backThrough(third);
+    backThrough(second);
+    EXPECT_EQ(wb.txtGR[2], u" 7f");
+    EXPECT_EQ(wb.txtGR[0], u"12345");
+    backThrough(first);  // the edits leave no trace in the states before them
+    EXPECT_EQ(wb.debug.undo.steps(), 0u);
+}
+
+TEST_F(StepBack, AnotherWayAfterGoingBackPartOfTheWay) {
+    for (const bool debugMode : {true, false}) {
+        SCOPED_TRACE(debugMode ? "Debug Mode" : "Run Mode");
+        Loaded fresh;
+        wb = Workbench(fresh.wb, display);
+        assemble(kBusyProgram);
+        answerInputs(20);
+        const auto seen = forward(100, debugMode);
+        backThrough(seen, 60);
+        EXPECT_EQ(wb.debug.undo.steps(), 40u);
+        answerInputs(20, false, "Other");
+        const auto other = forward(80, debugMode);
+        EXPECT_EQ(other.front(), seen[40]);
+        EXPECT_NE(other[60], seen[100]);  // as many steps from the start, with other answers
+        EXPECT_EQ(wb.debug.undo.steps(), 120u);
+        backThrough(other);
+        backThrough(std::vector<Observables>(seen.begin(), seen.begin() + 41));
+        userStepsBack(wb);
+        EXPECT_EQ(wb.debug.status.kind, DebugStatus::NothingToUndo);
     }
 }
 
@@ -174,7 +219,7 @@
         ASSERT_LE(kept, r.mostSteps);
         EXPECT_TRUE(wb.debug.undo.dropped());
         EXPECT_EQ(undoLimitText(wb), u"Back reaches " + fromAscii(std::to_string(kept)) + u" steps");
-        backThrough(std::vector<Observables>(seen.end() - static_cast<long>(kept) - 1, seen.end()));
+        backThrough(seen, kept);
         userStepsBack(wb);
         EXPECT_EQ(wb.debug.status.kind, DebugStatus::NothingToUndo);
         EXPECT_EQ(debugStatusText(wb),
@@ -207,6 +252,20 @@
     EXPECT_EQ(observe(wb), before);
 }
 
+TEST_F(StepBack, TheSelectionTheObjectReportLeftBetweenSteps) {
+    assemble(kSampleProgram);
+    const auto seen = forward(3, true);
+    userEditsBox(wb, kPcBox, u"0001");  // no listing line, as above
+    Command4_Click(wb);
+    const Observables between = observe(wb);
+    ASSERT_EQ(between.selected, static_cast<int>(wb.list1.lines.size()) - 1);
+    Command2_Click(wb);
+    userStepsBack(wb);
+    EXPECT_EQ(observe(wb), between);
+    backThrough(seen);  // the earlier steps bring their own selections back
+    EXPECT_EQ(wb.debug.undo.steps(), 0u);
+}
+
 // The session step_back shows the rest of Reset; a cell beyond the program shows only here.
 TEST_F(StepBack, ResetClearsTheWholeMemory) {
     assemble(kSampleProgram);
